Turning on debug data for a billboard shows nothing, so a quad that disappears at the screen edge or is turned wrongly is hard to investigate. With debug data on, a drawn billboard should also show its bounding box and quad outline, with the top edge distinguishable.

The end of render sets the world transform to the identity, sets Material and submits the four Vertices as two triangles. Nothing there looks at DebugDataVisible, which every ISceneNode carries and which setDebugDataVisible fills. A developer can therefore switch it on for a billboard and see exactly the same picture. That is a pity for this node, because its corners depend on the camera and its box is a separate value, so a mismatch between the two is hard to spot from the textured quad alone.

I draw the diagnostics straight after the quad, in the same call, because the corners in Vertices are then the ones just submitted. Writing numbers to a log instead would produce output for every rendered frame and would still leave the reader to picture the geometry. The identity world transform suits both shapes: the corners go to the driver under it already, and getTransformedBoundingBox answers the box moved by the absolute matrix. getBoundingBox would be wrong here, since it would put the box around the world origin.

Take corners 0 to 3 at (1,-2,5), (1,2,5), (-1,2,5) and (-1,-2,5), and a transformed box from (-1,-1,4) to (1,1,6). Today a debug state of 1 gives just the one drawVertexPrimitiveList call. With the new code, that call is followed by one box and four lines. The line from corner 1 to corner 2 is green, the other three are yellow and the box is red, so it is plain that the quad extends one unit above and below its box. With state 0 the calls stay as they are now.

Any non-zero state turns on both shapes, because I have no need to tell individual bits apart. I set a default SMaterial first so that the billboard's texture does not colour the lines; whether default lighting dulls the colours still has to be checked on a real driver. A test with a recording driver should pin down the absence of extra calls at state 0, and at state 1 the box, the four line endpoints including the closing one from corner 3 to corner 0, and the distinct colour of the top edge.

@@ -14,6 +14,13 @@
 
 namespace zov::scene
 {
+namespace
+{
+const video::SColor BillboardDebugBoxColor(255, 255, 0, 0);
+const video::SColor BillboardDebugEdgeColor(255, 255, 255, 0);
+const video::SColor BillboardDebugTopEdgeColor(255, 0, 255, 0);
+} // namespace
+
 CBillboardSceneNode::CBillboardSceneNode(s32 id, const core::vector3df& position,
                                          const core::dimension2d<f32>& size, video::SColor colorTop,
                                          video::SColor colorBottom)
@@ -86,6 +93,18 @@
 	driver->setMaterial(Material);
 	driver->drawVertexPrimitiveList(Vertices, Indices, 0, 4, 2, video::EVT_STANDARD, EPT_TRIANGLES,
 	                                video::EIT_16BIT, nullptr);
+
+	if (DebugDataVisible == 0)
+		return;
+	// The box and the corners are both in world space, so the identity transform set above fits.
+	driver->setMaterial(video::SMaterial());
+	driver->draw3DBox(getTransformedBoundingBox(), BillboardDebugBoxColor);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		// The edge from corner 1 to corner 2 is the top one; its own colour shows the node's rotation.
+		const video::SColor& color = i == 1 ? BillboardDebugTopEdgeColor : BillboardDebugEdgeColor;
+		driver->draw3DLine(Vertices[i].Pos, Vertices[(i + 1) % 4].Pos, color);
+	}
 }
 
 // Builds a cube around the node's origin: 3 by 3 gives e = 1, a box from -1 to 1 on each axis.
